Let users bring hidden variables back from the column popup of the data entry screen. Today Hide takes a variable out of the grid, and the same popup has no item that undoes it, so a wrong click cannot be put right where it was made. The popup should list the variables that are hidden at the moment it opens, by name and by display label where that differs, and let the user show one of them or all of them together. When nothing is hidden, the choice should be greyed. What Hide itself does should stay as it is.

Hide is a one-way street in this popup. Its item calls `HideVariable` through `onData`, and `HideVariable` closes the data set, sets the column's `Visible` flag to false and opens the data set again. Nothing beside it sets that flag to true, and the next item, Watch, has nothing to do with visibility. A user who hides the wrong column has to look for a remedy somewhere else in the program, although the column and its data are still in the store.

The need is therefore a counterpart placed next to Hide. I want it to be a submenu named Show, because the user must choose among variables that no longer have a header to click. The existing items act on the column under the mouse, through `popupGrid_` and `popupColumn_`. A hidden variable has no grid column, so those two fields cannot identify it, and each entry has to carry the name of its own variable.

The list must be current each time the popup opens. The menu is built once in the constructor, when nothing useful could be listed, and the set of hidden columns changes afterwards with every Hide. I fill the submenu from the `aboutToShow` signal of `pmenuDataGridColumns_`, which `exec` emits before the menu appears. The handler captures the submenu pointer, so the class needs no new member and its header stays as it is.

I considered filling the submenu when its own `aboutToShow` fires, which looks more natural. The trouble is the greyed state: whether Show is enabled has to be settled before the parent popup is drawn, and by the time the submenu opens it is too late for that. Listening to the parent settles both the entries and the enabled state in one handler. I grey the item instead of leaving it out, so that the popup keeps its shape and users can learn that the command exists.

Each refill starts with `clear()`, which deletes the actions that the submenu owns, along with their connections. Without it, a second opening would repeat the first list and keep offering variables that are already visible. The entries of the last opening live until the next one, so an action that has just been triggered is not deleted while its handler is still running.

Show All comes first, followed by a separator and then one entry per variable in store order. A file can have many hidden variables, and a long menu scrolls, so an item at the bottom would be tedious to reach. I keep Show All even when a single variable is hidden, because a fixed layout is simpler to use and to test than one that changes with the count.

The entry text needs some care. The grid header shows the display label, as far as I know, so a user who hid a column headed "Age in years" may not recognise it as AGE. The entry therefore gives the name and adds the label in parentheses when there is one and it differs from the name. Both strings go through `fromCp1252`, the conversion that this screen already uses for field names and filter text.

A menu also treats a single `&` as the mark of a keyboard mnemonic. A variable named R&D would appear as RD with the D underlined if its text went in untouched. Doubling the ampersand gives R&D on screen. The handler captures the raw column name and never reads the menu text back, so the escaping and the label cannot disturb the lookup.

The entries run through `onData`, just as Hide does. Showing a variable closes the data set, and a record still in edit must not be lost on the way. `ShowColumnPopup` already commits before the popup opens, but Hide commits again when it is triggered, and I see no reason for its counterpart to be less careful. If the commit is refused, the variable stays hidden and the user deals with the refused value first.

The delicate part of `HideVariable` is its sequence: controls disabled, `Close`, the flag, `Open` inside `guarded`, controls enabled, and `DataChanged(true)` when the reopening succeeded. Showing needs exactly this sequence with the opposite flag. I move it into a file-local helper that takes a list of columns and the new value, and both directions use it. For Hide the order of calls and the condition on `DataChanged` remain the same.

The helper takes a list because Show All should not reopen the data set once per variable. With three hidden variables, a loop over a single-column operation would mean three closings, three openings and three structural refreshes of the window. With the list it is one of each. `DataChanged(true)` leads to the owner's `RefreshAfterStructureChange`, which rebinds the grids, so both this screen's grid and the preview grid should pick the columns up.

Take a store with the columns AGE, SEX and WEIGHT, where AGE is labelled "Age in years", and suppose the user hides AGE and WEIGHT. Under the present code the popup then offers Hide and Watch for what is left, and neither returns a column. With the change, Show lists Show All, AGE (Age in years) and WEIGHT. Choosing AGE sets only its flag to true, and the next opening lists Show All and WEIGHT. Choosing Show All at the start sets both flags in one reopening, after which Show is greyed.

A few edge cases remain. Without a data set or a store, the list is empty and the item is greyed, so opening the popup cannot fail there. A name that no longer belongs to a hidden column when its entry is triggered is passed over, and if no column is left to show, the data set is not closed at all. If `Open` fails, `guarded` returns false and `DataChanged` is not called, which is how Hide treats the same failure today.

A test should hide two variables, emit the popup's `aboutToShow` signal instead of running the blocking `exec`, and check the entries, their order and their texts. It should then trigger one entry and check that this column alone is visible again, emit the signal once more and check that the entry is gone, and finally trigger Show All and find the submenu disabled at the next opening. A name with an ampersand and a label equal to its name deserve a case each. The existing check on `HideVariable` should pass as it is and guards the shared helper.

@@ -5,9 +5,11 @@
  * CommitEdits succeeds, and navigator moves go through navigate, which first has the grid take
  * what was typed. The column and row popups are built once and shared by any grid passed to
  * AttachPopups: ShowColumnPopup and ShowRowPopup store the grid and column in popupGrid_ and
- * popupColumn_ before exec, and the menu items read those fields when triggered. SetDataSet binds
- * the grid and the comment panel, and DataSetChanged refreshes the filter message, the sort label
- * and the grid's sort mark.
+ * popupColumn_ before exec, and the menu items read those fields when triggered. The entries of
+ * the column popup's Show submenu are the exception: they are listed anew each time the popup
+ * opens and carry the names of the hidden variables they show. SetDataSet binds the grid and the
+ * comment panel, and DataSetChanged refreshes the filter message, the sort label and the grid's
+ * sort mark.
  */
 #include "shell/uDataIn.h"
 
@@ -19,6 +21,8 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/ui/BusyGuard.h"
@@ -58,6 +62,46 @@
     // open for the command to take what was typed first, or to refuse with it. Tab reaches it.
     b->setFocusPolicy(Qt::TabFocus);
     return b;
+}
+
+// The hidden variables of the data set's store, in column order; none without a store.
+std::vector<TStatCol*> hiddenVariables(TStatDataSet* dataSet) {
+    std::vector<TStatCol*> hidden;
+    if (!dataSet || !dataSet->DataStore()) return hidden;
+    TStatDSData* store = dataSet->DataStore();
+    for (int32_t c = 0; c < store->GetFieldCount(); ++c)
+        if (!store->GetColumn(c)->Visible) hidden.push_back(store->GetColumn(c));
+    return hidden;
+}
+
+// Sets the Visible flag of these columns. The flags are changed between Close and Open, with
+// controls disabled across both, so any number of columns costs one reopening. False when the
+// data set did not open again (the error has been shown).
+bool setVariablesVisible(TStatDataSet& dataSet, const std::vector<TStatCol*>& columns, bool visible) {
+    dataSet.DisableControls();
+    dataSet.Close();
+    for (TStatCol* col : columns) col->Visible = visible;
+    const bool reopened = guarded([&] { dataSet.Open(); });
+    dataSet.EnableControls();
+    return reopened;
+}
+
+// Shows the hidden variables of these names again; a name no hidden column has is passed over.
+void showVariables(TfrmDataEntry& screen, const std::vector<std::string>& names) {
+    std::vector<TStatCol*> columns;
+    for (TStatCol* col : hiddenVariables(screen.DataSet))
+        if (std::find(names.begin(), names.end(), col->Name) != names.end()) columns.push_back(col);
+    if (columns.empty()) return;
+    if (setVariablesVisible(*screen.DataSet, columns, true)) screen.DataChanged(true);
+}
+
+// A hidden variable's entry in the Show submenu: "AGE", or "AGE (Age in years)" when its display
+// label says something else than its name.
+QString showEntryText(const TStatCol& col) {
+    QString text = fromCp1252(col.Name);
+    if (!col.Label.empty() && col.Label != col.Name) text += " (" + fromCp1252(col.Label) + ")";
+    // A menu takes a single "&" as the mark of a mnemonic.
+    return text.replace("&", "&&");
 }
 }  // namespace
 
@@ -130,6 +174,29 @@
     hide->setObjectName("menuHideVariable");
     hide->setStatusTip("Hide the selected variable");
     connect(hide, &QAction::triggered, this, guardedSlot([this] { onData([this] { HideVariable(popupGrid_, popupColumn_); }); }));
+    // The way back from Hide. A hidden variable has no grid column to click, so the submenu lists
+    // them by name, anew each time the popup opens.
+    QMenu* unhide = pmenuDataGridColumns_->addMenu("Show");
+    unhide->menuAction()->setObjectName("menuShowVariable");
+    unhide->menuAction()->setStatusTip("Show a hidden variable again");
+    connect(pmenuDataGridColumns_, &QMenu::aboutToShow, this, guardedSlot([this, unhide] {
+        unhide->clear();
+        const std::vector<TStatCol*> hidden = hiddenVariables(DataSet);
+        unhide->menuAction()->setEnabled(!hidden.empty());
+        if (hidden.empty()) return;
+        auto add = [this, unhide](const QString& text, const std::vector<std::string>& names) {
+            QAction* a = unhide->addAction(text);
+            connect(a, &QAction::triggered, this,
+                    guardedSlot([this, names] { onData([&] { showVariables(*this, names); }); }));
+            return a;
+        };
+        std::vector<std::string> all;
+        for (const TStatCol* col : hidden) all.push_back(col->Name);
+        // First, so that a long list does not push it out of sight.
+        add("Show All", all)->setObjectName("menuShowAllVariables");
+        unhide->addSeparator();
+        for (const TStatCol* col : hidden) add(showEntryText(*col), {col->Name});
+    }));
     QAction* watch = pmenuDataGridColumns_->addAction("Watch");
     watch->setObjectName("menuColumnWatchAdd");
     watch->setStatusTip("Add this variable to the watch list");
@@ -222,6 +289,7 @@
     // target in place.
     popupGrid_ = grid;
     popupColumn_ = column;
+    // exec emits aboutToShow first, on which the Show submenu lists what is hidden now.
     pmenuDataGridColumns_->exec(globalPos);
 }
 
@@ -351,15 +419,8 @@
     for (int32_t c = 0; c < store->GetFieldCount(); ++c)
         if (store->GetColumn(c)->Name == name) col = store->GetColumn(c);  // with case
     if (!col) return;  // the record number
-    // The column's Visible flag is changed between Close and Open, with controls disabled across
-    // both.
-    DataSet->DisableControls();
-    DataSet->Close();
-    col->Visible = false;
-    const bool reopened = guarded([&] { DataSet->Open(); });
-    DataSet->EnableControls();
-    // DataChanged runs only when guarded reports that Open succeeded.
-    if (reopened) DataChanged(true);
+    // DataChanged runs only when the data set opened again.
+    if (setVariablesVisible(*DataSet, {col}, false)) DataChanged(true);
 }
 
 void TfrmDataEntry::WatchVariable(TDataGrid* grid, int column) {
